If making the time slider's shadow picture throws a standard exception, such as running out of memory, the exception resurfaces on the window's thread and can end the program. Such a failure should only cost that picture: the panel keeps what it shows, and a warning names the instant and the cause.

Start hands Compose directly to QtConcurrent::run, and nothing around that call deals with a throw. Qt stores an exception that leaves the worker function and rethrows it when the result is fetched. Finished fetches it with watcher_.result(), before the condition that decides whether the picture is used. So the exception leaves a slot called from the event loop, where Qt does not support exceptions, and the program probably terminates. Compose copies a full-size drawing and scales it, so std::bad_alloc is a plausible cause.

I catch the exception on the worker, in a lambda that calls Compose and returns an empty Picture on failure. A try around watcher_.result() would cover Finished, but the destructor also waits for a picture under way, and that wait probably rethrows a stored exception as well. If the exception never reaches the future, both are covered at once. I leave Compose itself alone, because the time slider benchmark calls it directly and should still get the exception. The lambda captures the result pointer, the instant, the size and the pixel ratio by value while Start runs, so the panel is still read only on the window's thread.

Take an instant of 1.5 and a std::bad_alloc during the copy. Under the present lines, watcher_.result() throws and Finished stops there. Under the new lines, the worker warns "No shadow picture at 1.5000 hours from the epoch hour:" followed by the text of what(), and result() returns a Picture whose drawing is null. The existing picture.source == shown_ check then drops it, since its source is null too, and Finished runs on, probably to start a request that came in meanwhile. A successful picture passes through the lambda as before.

After a failure the panel may still show the shadow of an earlier instant. I accept that, because switching to the plain map would make the shadow flicker during playback. Playing through repeated failures gives one warning per attempt. Exceptions not derived from std::exception still propagate as they do today. A test would need a result whose composing throws, and should check that busy() becomes false, that pictureShown is not emitted and that a later instant still gets its picture.

@@ -8,6 +8,8 @@
 #include "ui/time_layer.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
+#include <exception>
 
 #include "geometry/shadow_at_instant.h"
 #include "render/shadow_layer.h"
@@ -87,14 +89,24 @@
   waiting_ = false;
   // The worker gets copies of the result pointer and the instant, and the panel's size and pixel
   // ratio as read here on the window's thread.
-  watcher_.setFuture(QtConcurrent::run(workers_, &TimeLayer::Compose, shown_, *instant_,
-                                       panel_->size(), panel_->devicePixelRatioF()));
+  watcher_.setFuture(QtConcurrent::run(
+      workers_, [shown = shown_, t = *instant_, area = panel_->size(),
+                 pixelRatio = panel_->devicePixelRatioF()]() -> Picture {
+        // Caught here: the future would throw it again on the window's thread.
+        try {
+          return Compose(shown, t, area, pixelRatio);
+        } catch (const std::exception& error) {
+          qWarning("No shadow picture at %.4f hours from the epoch hour: %s", t, error.what());
+          return {};
+        }
+      }));
 }
 
 void TimeLayer::Finished() {
   running_ = false;
   const Picture picture = watcher_.result();
-  // A picture of a map no longer shown, or made after the layer was closed, is dropped.
+  // A picture of a map no longer shown, or made after the layer was closed, is dropped. So is the
+  // empty one of a failure: the panel keeps what it shows.
   if (active_ && picture.source == shown_ && !picture.drawing.isNull()) {
     shownPicture_ = picture;
     panel_->SetImage(picture.drawing, picture.fitted);
